The encoder and synthesizer programs for the Inflect tests are assembled from fragments of MIL text, with channel counts, frame counts and the logw settings spliced in by string concatenation. A single statement is often broken over several lines, so shapes are hard to read and a misplaced bracket or comma is easy to miss. Make both programs readable as whole MIL statements, with the varying numbers clearly marked where they belong. The generated program text must stay the same for any variant, bucket and script, so that existing tests keep their meaning.

Both `encoder` and `synthesizer` return MIL text through `program`, and both build that text by adding small string pieces together. The channel count becomes a string called `c`, the frame count becomes `b`, the number of logw values becomes `v`, and each one is inserted between two literals. The result is correct, but the source no longer looks like the program it produces. The declaration of `logs_p`, for example, is split into an opening piece that ends after `[1, `, then `c`, then a piece that starts with `, 512]>`.

This matters because these programs are the part of the fixture that people have to check by eye. The tests rely on predictable answers, and those answers follow from the shapes and operations in the text. When the brackets of one shape sit in two literals with an operator between them, a reader has to rebuild the statement mentally before checking it. The `logw` statement is the worst case, since `v` appears in both the result type and the `end` argument, and the statement covers five source lines.

I want each statement to stand in the source as MIL, with a short marker wherever a number varies. A small local function, `fillMil`, takes the same three texts as `program` plus a map from marker to value. It wraps the texts with `program` first and then replaces each marker everywhere in the result. Because the replacement runs on the whole program, it covers the parameter list of the synthesizer as well as the body, and one marker can be used as often as the text needs it.

I considered building the shape strings with a helper that returns something like a tensor type for given dimensions. That would shorten some pieces, but the statements would still be joined with plus signs, and the `reps` and `end` arguments would need their own splicing. `std::format` would be another route, but positional braces say less than named markers, and I would rather not depend on how complete the standard library's formatting support is. Raw string literals would also work, but they would force the MIL to the left margin or add indentation to the generated text, and the quoted lines already read well.

For the encoder the markers are `$C` for channels, `$V` for the number of logw values and `$SCALE` for the literal that multiplies logw. The synthesizer uses `$C`, `$B` for the bucket and `$N` for the number of samples. None of these begins with another, which matters because the replacement is a plain text search: a marker `$S` beside `$SCALE` would damage the longer one. I state that rule in the comment on the helper, since it is the one thing a later author can get wrong without noticing.

Taking the nano variant, `interChannels` gives 128. Under the present code the pieces around `c` join into `tensor<fp32, [1, 128, 512]> m_p = tile(reps = tensor<int32, [3]>([1, 128, 1]), x = scaled);`. With the markers, the source holds the same statement with `$C` in the two places where 128 belongs, and the replacement yields the same text. For a bucket of 896 the present code computes `bucket * 256` and writes 229376 as the last dimension of `audio`. The new text has `$N` there, and its value comes from the same multiplication.

The loop continues its search after the inserted value, so a value is not scanned again for its own marker and the search always moves forward. `logwScale` is still pasted as it is, so `nan` or a hex float arrives in the `fp32(...)` literal unchanged, and the existing comment about it stays true. A marker that is missing from the map would remain in the text as a dollar sign and a name. The MIL reader probably refuses that when the model loads, so I do not add a separate check to the helper.

Nothing changes for callers. `writeInflectModels` keeps its signature, and the synthesis test, which passes its own script, gets the same programs as before. The line breaks between statements also need care: each statement except the last ends with a newline escape today, and the rewritten literals keep exactly that. The only new dependency is the standard `<map>` header for the marker values.

No new test case is needed for a rewrite that leaves the output alone, because the existing manager and synthesis tests already write these models. If I wanted to pin the equivalence directly, the useful comparison would be the generated text for both variants, with the default script and with a shortened `logwValues`. Those inputs exercise all three encoder markers, and the fixed list of buckets exercises those of the synthesizer.

@@ -1,6 +1,7 @@
 #include "inflect_programs.h"
 
 #include <fstream>
+#include <map>
 
 #include "support/mlrt/model_folder.h"
 
@@ -18,55 +19,56 @@
     std::ofstream(model / "coremldata.bin") << "compiled";
 }
 
+// program() over a template: the texts hold markers such as "$C", and `values` gives the MIL text
+// that replaces each of them. No marker may be the beginning of another one.
+std::string fillMil(const std::string& params, const std::string& body, const std::string& outputs,
+                    const std::map<std::string, std::string>& values) {
+    std::string mil = program(params, body, outputs);
+    for (const auto& [name, value] : values) {
+        for (std::size_t at = mil.find(name); at != std::string::npos; at = mil.find(name, at + value.size())) {
+            mil.replace(at, name.size(), value);
+        }
+    }
+    return mil;
+}
+
 // m_p is the token id times about 0.01, repeated over the channels, and logs_p is zero. Before
 // scaling, logw is log(id + 1) - 0.001 under the mask. For id 4 its exponential is about 4.995,
 // just below 5, so rounding up gives 5 even with a small float error. logwScale is pasted in as a
 // MIL literal, and logwValues cuts logw short and may be at most 512.
 std::string encoder(int channels, const InflectScript& script) {
-    const std::string c = std::to_string(channels);
-    const std::string v = std::to_string(script.logwValues);
-    return program("tensor<int32, [1, 512]> tokens, tensor<fp32, [1, 1, 512]> x_mask",
+    return fillMil("tensor<int32, [1, 512]> tokens, tensor<fp32, [1, 1, 512]> x_mask",
                    "tensor<fp32, [1, 512]> tf = cast(dtype = string(\"fp32\"), x = tokens);\n"
                    "tensor<fp32, [1, 1, 512]> t3 = expand_dims(axes = tensor<int32, [1]>([1]), x = tf);\n"
                    "tensor<fp32, [1, 1, 512]> scaled = mul(x = t3, y = fp32(0x1.47ae14p-7));\n"
-                   "tensor<fp32, [1, " +
-                       c + ", 512]> m_p = tile(reps = tensor<int32, [3]>([1, " + c +
-                       ", 1]), x = scaled);\n"
-                       "tensor<fp32, [1, " +
-                       c +
-                       ", 512]> logs_p = mul(x = m_p, y = fp32(0x0p+0));\n"
-                       "tensor<fp32, [1, 1, 512]> plus1 = add(x = t3, y = fp32(0x1p+0));\n"
-                       "tensor<fp32, [1, 1, 512]> lg = log(x = plus1);\n"
-                       "tensor<fp32, [1, 1, 512]> adj = add(x = lg, y = fp32(-0x1.0624dep-10));\n"
-                       "tensor<fp32, [1, 1, 512]> masked = mul(x = adj, y = x_mask);\n"
-                       "tensor<fp32, [1, 1, 512]> full = mul(x = masked, y = fp32(" +
-                       script.logwScale +
-                       "));\n"
-                       "tensor<fp32, [1, 1, " +
-                       v +
-                       "]> logw = slice_by_index(begin = tensor<int32, [3]>([0, 0, 0]), "
-                       "end = tensor<int32, [3]>([1, 1, " +
-                       v + "]), x = full);",
-                   "m_p, logs_p, logw");
+                   "tensor<fp32, [1, $C, 512]> m_p = tile(reps = tensor<int32, [3]>([1, $C, 1]), x = scaled);\n"
+                   "tensor<fp32, [1, $C, 512]> logs_p = mul(x = m_p, y = fp32(0x0p+0));\n"
+                   "tensor<fp32, [1, 1, 512]> plus1 = add(x = t3, y = fp32(0x1p+0));\n"
+                   "tensor<fp32, [1, 1, 512]> lg = log(x = plus1);\n"
+                   "tensor<fp32, [1, 1, 512]> adj = add(x = lg, y = fp32(-0x1.0624dep-10));\n"
+                   "tensor<fp32, [1, 1, 512]> masked = mul(x = adj, y = x_mask);\n"
+                   "tensor<fp32, [1, 1, 512]> full = mul(x = masked, y = fp32($SCALE));\n"
+                   "tensor<fp32, [1, 1, $V]> logw = slice_by_index(begin = tensor<int32, [3]>([0, 0, 0]), "
+                   "end = tensor<int32, [3]>([1, 1, $V]), x = full);",
+                   "m_p, logs_p, logw",
+                   {{"$C", std::to_string(channels)},
+                    {"$V", std::to_string(script.logwValues)},
+                    {"$SCALE", script.logwScale}});
 }
 
 // Averages the channels of each frame, zeroes the masked frames and tiles the result to 256
 // samples per frame. Tiling repeats the whole row, not each frame, so sample n is the value of
 // frame n % bucket. A bucket of 896 gives 229376 samples.
 std::string synthesizer(int channels, int bucket) {
-    const std::string c = std::to_string(channels);
-    const std::string b = std::to_string(bucket);
-    return program("tensor<fp32, [1, " + c + ", " + b + "]> z_p, tensor<fp32, [1, 1, " + b + "]> y_mask",
-                   "tensor<fp32, [1, 1, " + b +
-                       "]> m = reduce_mean(axes = tensor<int32, [1]>([1]), "
-                       "keep_dims = bool(true), x = z_p);\n"
-                       "tensor<fp32, [1, 1, " +
-                       b +
-                       "]> masked = mul(x = m, y = y_mask);\n"
-                       "tensor<fp32, [1, 1, " +
-                       std::to_string(bucket * 256) +
-                       "]> audio = tile(reps = tensor<int32, [3]>([1, 1, 256]), x = masked);",
-                   "audio");
+    return fillMil("tensor<fp32, [1, $C, $B]> z_p, tensor<fp32, [1, 1, $B]> y_mask",
+                   "tensor<fp32, [1, 1, $B]> m = reduce_mean(axes = tensor<int32, [1]>([1]), "
+                   "keep_dims = bool(true), x = z_p);\n"
+                   "tensor<fp32, [1, 1, $B]> masked = mul(x = m, y = y_mask);\n"
+                   "tensor<fp32, [1, 1, $N]> audio = tile(reps = tensor<int32, [3]>([1, 1, 256]), x = masked);",
+                   "audio",
+                   {{"$C", std::to_string(channels)},
+                    {"$B", std::to_string(bucket)},
+                    {"$N", std::to_string(bucket * 256)}});
 }
 
 }  // namespace
